The two `FileTimes` tests are hard to read when their own setup fails. A failed `mkstemp`, `mkstemps`, `futimens`, `utimensat` or `stat` reports bare numbers and no system error. In the `SetFileTime` test, a failed read of the file's times does not stop the test, so later checks compare values from an earlier read, and a failed `unlink` goes unnoticed. An assertion that ends either test early can also leave its file in `/tmp`. Such failures should give the system's reason, stop the test at the failing step and leave no temporary file behind.

Both tests depend on system calls that have nothing to do with the code under test. They create a file under `/tmp` and stamp it with known times, and the `SetFileTime` test also reads those times back with `stat`. Any of these calls can fail because of the machine, for example when the disk is full or the directory is not writable. The assertions around them only compare a return value, so the reason held in `errno` never reaches the test output.

Take `mkstemp` on a full disk. It returns -1, and `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which tells the reader nothing about the disk. With `std::strerror(errno)` streamed into the assertion, the same failure also carries the text for `ENOSPC`, "No space left on device" on Linux. I do the same for `mkstemps`, `futimens`, `utimensat` and `stat`. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before. The test framework builds its message before `errno` is read, but successful allocations probably leave `errno` alone, so I see no need to save it in a variable first.

The `times` lambda has a worse problem. Its comment already says that an ASSERT failing inside returns only from the lambda, yet the callers do nothing about it. Suppose `stat` fails in the read after the access time is set. The variables `a` and `m` still hold 1000000000 and 1100000000 from the previous read. The check for 1200000000 then fails as if `SetFileTime` had not written the access time, while the check labelled "the other time is kept" passes on a stale 1100000000. One of these results accuses the wrong function and the other proves nothing.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` fixes this. In the example, the `stat` failure is reported with its reason, the macro adds the line of the call that triggered it, and the test ends before either stale comparison runs. The line of the call matters because the assertion inside the lambda has the same line number for all four reads. I considered having the lambda store a marker value such as -1 on failure, but that would still let the test run on and produce secondary failures. The macro comes from the framework the file already uses and keeps the lambda's signature as it is.

The `unlink` before the last two checks is also part of the setup, because those checks expect `SetFileTime` to return false for a missing file. If `unlink` fails, the file still exists, `SetFileTime` can rightly succeed, and the test blames it. Asserting that `unlink` returns 0 puts the failure where it belongs. It has to be an ASSERT and not an EXPECT, since the checks after it mean nothing while the file is still there.

Stopping early more often makes cleanup more important. An ASSERT returns from the test body, so an `unlink` further down never runs and the file stays in `/tmp`. This is already true today when `futimens` or `utimensat` fails. A small class whose destructor calls `unlink` handles every return after the file is created. I construct it just after the descriptor check, so it never acts on a name for which creation failed. It stores only a pointer, which is safe because the `path` array is declared earlier in the same scope and outlives it.

In the `SetFileTime` test the destructor runs after the explicit `unlink`, so on the normal path its own call finds no file and fails with `ENOENT`. I ignore that result deliberately, because cleanup should not turn a passing test into a failing one. The class does not close the descriptor: if `futimens` fails, the descriptor stays open until the process exits, as it does now, and the file's name is still removed.

No expected value changes, and every existing comparison stays in place. The new assertion on `unlink` is the only additional condition on a normal run, and it holds because the test has just created the file itself. The failure paths need a broken environment to trigger, so I would not write a separate test for them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly and do not leave to other headers.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -280,14 +282,29 @@
     EXPECT_LT(utc.wMilliseconds, 1000);
 }
 
+// Deletes a test's temporary file when the test ends, also when a failed ASSERT ends it early. A
+// file that the test has already deleted is no error.
+class TempFileRemover
+{
+public:
+    explicit TempFileRemover(const char* path) : m_path(path) {}
+    ~TempFileRemover() { unlink(m_path); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const char* m_path;
+};
+
 TEST(FileTimes, FromAnOpenDescriptor)
 {
     char path[] = "/tmp/vx_file_times_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const TempFileRemover remover(path);
     // Sets the access time to 10^9 s and the modification time to 1.2 x 10^9 s plus half a second.
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500000000}};
-    ASSERT_EQ(0, futimens(fd, times));
+    ASSERT_EQ(0, futimens(fd, times)) << std::strerror(errno);
     FILETIME creation = {}, access = {}, write = {};
     ASSERT_TRUE(GetFileTime(fd, &creation, &access, &write));
     // Both times come back as ticks after FILETIME_UNIX_EPOCH, and the half second of the write
@@ -311,7 +328,8 @@
     char path[] = "/tmp/vx_set_file_time_XXXXXX\xC3\xA9";
     // mkstemps keeps the two UTF-8 bytes of the suffix.
     const int fd = mkstemps(path, 2);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const TempFileRemover remover(path);
     close(fd);
     std::wstring wide;
     for (const char* p = path; *p; ++p)
@@ -321,12 +339,13 @@
     wide.replace(wide.size() - 2, 2, L"\xE9");  // the same name as wide text
 
     const struct timespec start[2] = {{1000000000, 0}, {1100000000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path, start, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path, start, 0)) << std::strerror(errno);
     // Reads the file's access and modification times in seconds. An ASSERT failing inside returns
-    // only from the lambda.
+    // only from the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE: it ends the test
+    // before stale values are compared, and reports the line of the call.
     auto times = [&path](time_t* a, time_t* m) {
         struct stat st;
-        ASSERT_EQ(0, stat(path, &st));
+        ASSERT_EQ(0, stat(path, &st)) << std::strerror(errno);
         *a = st.st_atime;
         *m = st.st_mtime;
     };
@@ -336,32 +355,32 @@
     time_t a = 0, m = 0;
 
     EXPECT_TRUE(SetFileTime(wide.c_str(), nullptr, nullptr, nullptr)) << "nothing to do";
-    times(&a, &m);
+    ASSERT_NO_FATAL_FAILURE(times(&a, &m));
     EXPECT_EQ(1000000000, a);
     EXPECT_EQ(1100000000, m);
 
     // The access time is the second time pointer, and a null write time leaves the modification
     // time as it was.
     EXPECT_TRUE(SetFileTime(wide.c_str(), nullptr, &access, nullptr));
-    times(&a, &m);
+    ASSERT_NO_FATAL_FAILURE(times(&a, &m));
     EXPECT_EQ(1200000000, a);
     EXPECT_EQ(1100000000, m) << "the other time is kept";
 
     // The first pointer changes neither time: a stays at 1200000000 even though access was passed
     // in that position.
     EXPECT_TRUE(SetFileTime(wide.c_str(), &access, nullptr, &write));
-    times(&a, &m);
+    ASSERT_NO_FATAL_FAILURE(times(&a, &m));
     EXPECT_EQ(1200000000, a);
     EXPECT_EQ(1300000000, m);
 
     const FILETIME early = UInt64ToFileTime(Expected(1960, 6, 1));
     EXPECT_TRUE(SetFileTime(wide.c_str(), nullptr, &early, &early)) << "before 1970, still exact";
-    times(&a, &m);
+    ASSERT_NO_FATAL_FAILURE(times(&a, &m));
     // -302486400 s is 3501 days before the Unix epoch, so a time before 1970 is set exactly as a
     // negative Unix time.
     EXPECT_EQ(-302486400, a);
 
-    unlink(path);
+    ASSERT_EQ(0, unlink(path)) << std::strerror(errno);
     // With the file gone neither call can succeed, whether one time or two are given.
     EXPECT_FALSE(SetFileTime(wide.c_str(), nullptr, &access, nullptr)) << "no file to read the other time from";
     EXPECT_FALSE(SetFileTime(wide.c_str(), nullptr, &access, &write));
